When the files of one member tournament exist but cannot be read, for example because access is denied, righeMembriFestival fails as a whole and the event window gets no rows, not even for the healthy members. We want every member to keep its row in that case. If the record is unreadable, the member should appear by number and name. If only the player file is unreadable, the record's data should still appear, with the player count left blank because it cannot be corrected for dummies. In both cases the member's strip text should give the Basic error number and the file concerned.

righeMembriFestival works in two stages. It first reads the member list inside a try block, where any ErroreBasic becomes a missing result. It then goes through the members and opens each one's record file and player file without any guard. The comment above the try block says so openly: an error while a member's files are read goes on to the caller.

The result is out of proportion to the cause. The rows are collected in a local vector, so an exception on the third member also throws away the two rows already built, and the members after it are never reached. The loop already tolerates milder trouble: a record file that does not exist, or one with no whole record in it, leaves letto empty and the member is shown by name. A file that exists but cannot be opened or read is a kind of damage that takes the healthy members down with it.

It matters because the window fills its grid from this function, and a user probably picks the member to remove from that same grid. Without rows, the one tournament that causes the trouble is also hard to find and take out of the event.

I put the try block inside the loop, around the reading of the two files of a single member. Widening the existing guard around the member list would be wrong, because it would turn a bad tournament file into std::nullopt, which means that the event itself could not be read. The window replaces a missing result with an empty vector, so the user would see an event without members and no explanation at all.

Catching the error silently is not good enough either, since an access problem would then look exactly like a missing record. The row needs to say what happened. RigaMembro already has a free text, striscia, which rigaMembro fills from the Denominazione field when there is a record. That field also has its own grid cell, so replacing the strip text loses no information. I leave rigaMembro and its signature alone and overwrite striscia on the finished row, which keeps the number of grid cells and their order unchanged.

For the wording I use rigaOggettoErrore, which names the file relative to the installation in the program's own spelling, and I put the Basic error number in front of it. testoErroreStandard would be the wrong choice, because it spans several lines and ends by saying that the program cannot go on, which is no longer true here. If an error names no file, rigaOggettoErrore returns an empty text, so the warning is then the number alone.

The player file needs more care than the record. It is opened only once letto holds a record, so when it fails the record's data is good and should be shown. The stored NumeroGiocatori may include dummies, however, and an uncorrected number would look as reliable as any other. I therefore blank that field in the record held in memory before the row is built. I also set fittizi back to 0, because the loop may have counted some dummies before a read failed, and a positive value would make rigaMembro compute a number from the blank field and show 0.

Take an event with Alfa, Open and Zeta, where opening tornei\Open.dt3 raises error 75. At present the exception leaves the function and no row is returned. With the new code there are three rows: Alfa and Zeta are complete, while Open has its number 2, its name, empty cells and the strip text "Errore n. 75 - File tornei\Open.dt3". Now suppose instead that Open's record is readable and stores 12 players, but tornei\Open.plr raises error 75. At present this also ends in an exception. With the new code the row shows the record's data, a blank player count and the strip text "Errore n. 75 - File tornei\Open.plr".

Only ErroreBasic is caught. A std::logic_error, such as an unknown field name or a record length that does not match its layout, is a fault of the program and must still reach the caller. The member list keeps its present guard, so the distinction between a missing result and an empty vector stays as it is. Two comments need to change with the code: the one above the first try block, which would become false, and the summary at the top of the file, which should mention the new rule.

A test should place an unreadable record between two good members and check that there are three rows numbered 1 to 3, with the error number and file name in the middle row's strip text. A second test should make only the player file unreadable and check that the title is present and the count is blank once trimmed. Removing file permissions is the obvious way to provoke the error, but it has no effect for a privileged account, so such a test should skip itself when the file can still be opened.

@@ -4,7 +4,8 @@
  * event goes through apriFestivalCorrente, which reads the pointer, checks the name, builds the
  * path and opens the database. An event must therefore have been created or opened before members
  * can be added, listed or removed. For the event window, righeMembriFestival reads the members'
- * files and rigaMembro turns each record into display text.
+ * files and rigaMembro turns each record into display text. A member whose files cannot be read
+ * keeps its row, with the error in its strip text.
  */
 #include "events/Festival.h"
 
@@ -37,6 +38,14 @@
 const QString kTemplate = QStringLiteral("archivi\\tariffafsi.mdb");
 const QString kMembri = QStringLiteral("tblNomeFileTornei");
 const QString kDati = QStringLiteral("tblDatiFestival");
+
+// The strip text of a member whose files cannot be read, on one line:
+// "Errore n. 75 - File tornei\Open.dt3", or the number alone for an error that names no file.
+QString avvisoLettura(const ErroreBasic &e, const Installazione &inst) {
+    const QString numero = QStringLiteral("Errore n. ") + QString::number(e.numero());
+    const QString oggetto = rigaOggettoErrore(e, inst.cartella());
+    return oggetto.isEmpty() ? numero : numero + QStringLiteral(" - ") + oggetto;
+}
 
 void controllaNome(const QString &nome) {
     if (!nomeFestivalValido(nome)) throw ErroreBasic(errn::BadFileName);
@@ -234,8 +243,9 @@
 // members.
 std::optional<std::vector<RigaMembro>> righeMembriFestival(const Installazione &inst) {
     QStringList membri;
-    // Only the reading of the member list is guarded, and any ErroreBasic from it gives a missing
-    // result. An error while a member's files are read below goes on to the caller.
+    // Any ErroreBasic from the reading of the member list gives a missing result. The files of each
+    // member are guarded one member at a time below, so that one bad file does not cost the others
+    // their rows.
     try {
         membri = membriFestival(inst);
     } catch (const ErroreBasic &) {
@@ -248,26 +258,38 @@
         // next one's players.
         int fittizi = 0;
         const QString stem = Trim(m);
+        // Stays empty unless one of the member's files cannot be read.
+        QString avviso;
         if (FileDelTorneo::nomeTorneoValido(stem)) {
             const FileDelTorneo file(inst, stem);
-            // Only an existing file is opened: a member without a record is shown by name.
-            if (QFileInfo(file.record()).isFile()) {
-                FileCasuale f = file.apriEsistente(FileDelTorneo::Tipo::Record, 512);
-                // An existing file with no records leaves letto empty, and the member is then
-                // shown by name like one without a file.
-                if (f.numeroRecord() >= 1) letto = f.leggiRecord(1, layoutRecordTorneo());
-            }
-            // The dummies serve only to correct the player count of the record, so without a
-            // record the player file is not opened.
-            if (letto && QFileInfo(file.giocatori()).isFile()) {
-                FileCasuale g = file.apriEsistente(FileDelTorneo::Tipo::Giocatori, 512);
-                for (int i = 1; i <= g.numeroRecord(); ++i)
-                    if (giocatoreFittizio(g.leggiRecord(i, layoutRecordGiocatore()))) ++fittizi;
+            try {
+                // Only an existing file is opened: a member without a record is shown by name.
+                if (QFileInfo(file.record()).isFile()) {
+                    FileCasuale f = file.apriEsistente(FileDelTorneo::Tipo::Record, 512);
+                    // An existing file with no records leaves letto empty, and the member is then
+                    // shown by name like one without a file.
+                    if (f.numeroRecord() >= 1) letto = f.leggiRecord(1, layoutRecordTorneo());
+                }
+                // The dummies serve only to correct the player count of the record, so without a
+                // record the player file is not opened.
+                if (letto && QFileInfo(file.giocatori()).isFile()) {
+                    FileCasuale g = file.apriEsistente(FileDelTorneo::Tipo::Giocatori, 512);
+                    for (int i = 1; i <= g.numeroRecord(); ++i)
+                        if (giocatoreFittizio(g.leggiRecord(i, layoutRecordGiocatore()))) ++fittizi;
+                }
+            } catch (const ErroreBasic &e) {
+                // With a record in hand it is the player file that failed: the stored count may
+                // include dummies, so it is shown blank, and a partial count of them is dropped.
+                fittizi = 0;
+                if (letto) letto->set("NumeroGiocatori", QString());
+                avviso = avvisoLettura(e, inst);
             }
         }
         // Every member gets a row, readable or not, so the numbers run on without gaps and match
         // the member order.
         righe.push_back(rigaMembro(static_cast<int>(righe.size()) + 1, m, letto, fittizi));
+        // The title that the warning replaces here is still in its grid cell.
+        if (!avviso.isEmpty()) righe.back().striscia = avviso;
     }
     return righe;
 }
